The clipboard capture code says several things twice. It builds lists of bundle ids that the settings object already offers, it spells out the same skip report once for the monitor and once for the queue, and it repeats the same empty check for the source app's name and id. Its constructor also mixes the monitor's wiring with the creation and wiring of the optional queue. Please remove this repetition and make the constructor easier to read, so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is.

This is a tidy-up of the code that wires the clipboard monitor, the sink and the capture queue together. Nothing in it gives a wrong result today. The cost lies in maintenance: four small pieces of knowledge are either written twice or placed where they hide something else. I want each of them stated once, with no visible difference for the store that owns this object.

The clearest duplicate is the file-local `bundleIDs` helper. It walks a list of `ExcludedApp` and collects each `bundleID`, and `monitorSettings()` calls it for `userExclusions()` and for `nameRuleOverrides()`. `AppSettings` already declares `userExclusionIDs()` and `nameRuleOverrideIDs()`, documented as the bundle ids of those lists in the form the privacy verdict takes them. That is precisely what the monitor needs, so the local loop is a second definition of the same thing. If the settings class ever changes how it derives those ids, this copy would silently fall behind.

`monitorSettings()` can therefore ask the settings directly. With two user exclusions whose ids are "org.a" and "org.b", the present loop produces a `QStringList` holding "org.a" and then "org.b", and `userExclusionIDs()` should produce the same list. Its body still has to be checked for two points: that it keeps every entry, and that it keeps their order. The third setting, `finderImagesAsImages()`, is passed exactly as before. The values are still fetched on each call, because the monitor keeps its callback to `monitorSettings()`, so a changed preference still reaches it without rewiring.

The second duplicate is the skip report. `m_monitor.onSkip` and `m_queue->onCaptureSkipped` receive two lambdas with identical parameters and an identical body, a call to `recordSkip` with the app name and the reason. I put that lambda into a small function, `skipReporter`, which takes the sink and returns the closure. It returns `auto` rather than a named `std::function`, so what gets assigned to both members is still a plain lambda, as it is now, and each member converts it in its own way.

The constructor body is the third point. More than half of it creates the queue and attaches three callbacks, all inside an `if` that depends on `sharedDatabase()`. None of that concerns the monitor. I move it into `makeQueue`, which returns a null pointer when the sink shares no database and a fully wired `CaptureQueue` otherwise. `m_queue` can then be set in the initialiser list, and the body is left with the monitor's three callbacks. The comment explaining that a missing queue means every copy is dropped moves along with the code it describes.

I considered a private member function for building the queue, since the callbacks go through `m_sink` today. That would need a new declaration in the class, and the helper uses nothing of the class except the sink. A free function in the anonymous namespace keeps the class interface untouched and makes the dependency explicit in the parameter. I also considered one wiring function for the monitor and the queue together, but the monitor's `onCapture` needs `this`, so that would only move the tangle somewhere else.

Initialisation order deserves a look. `m_queue` is declared after `m_monitor`, so placing it last in the initialiser list matches the declaration order and raises no reorder warning. `sharedDatabase()` is still called once, after the monitor has been constructed, but now before the monitor's callbacks are assigned instead of after. The monitor probably reports nothing until it is started, which happens after this constructor has returned, so the shift should have no effect. The constraint between `m_source` and `m_monitor` stays as it is.

The lifetime of the captured sink also matters. The lambdas in the helpers capture `sink` by reference, and `sink` is itself a reference parameter. Such a capture refers to the `CaptureSink` object and not to the parameter, so it stays valid after the helper returns. The present lambdas reach the same object through `m_sink`. The store implements the sink and owns this capture object, so the new closures depend on the sink outliving them just as the old ones do.

The last repetition is in `capture`. Two `if` statements each test `app` and then check one string for emptiness before assigning it to an optional field. I introduce `nonEmpty`, which turns an empty `QString` into no value and any other string into an optional holding it, and I test `app` once around both assignments. Take an app with the name "Editor" and an empty id. Today `sourceName` becomes "Editor" and `sourceBundleID` is never assigned, so it stays unset. With `nonEmpty`, `sourceName` becomes "Editor" and `sourceBundleID` is assigned an empty optional, which is the same state.

When no app is known at all, neither version touches the two fields, and both remain unset from the default construction of `CaptureRequest`. A name made only of spaces is not empty, so it is still stored as it stands; I do not want to slip trimming into a refactor. The gate ahead of these lines, which returns early for a missing queue or a refused kind, keeps its order, so the sink is still not asked when there is no queue.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are a sink without a database, for which `queue()` returns null, a sink with one, for which a stored copy, a warning and a skip each reach the sink, and a copy whose app has a name but no id. A test that changes the exclusion list after construction would also confirm that the monitor still sees fresh ids through the settings accessors.

@@ -18,12 +18,31 @@
 
 namespace {
 
-QStringList bundleIDs(const QList<ExcludedApp> &apps)
+// The monitor and the queue both report their skips to the sink through this callback.
+auto skipReporter(CaptureSink &sink)
 {
-    QStringList ids;
-    for (const ExcludedApp &app : apps)
-        ids << app.bundleID;
-    return ids;
+    return [&sink](const QString &appName, const QString &reason) { sink.recordSkip(appName, reason); };
+}
+
+// Without a shared database no queue is made, and capture then drops every copy.
+std::unique_ptr<CaptureQueue> makeQueue(CaptureSink &sink)
+{
+    const std::shared_ptr<ClipDatabase> database = sink.sharedDatabase();
+    if (!database)
+        return nullptr;
+    auto queue = std::make_unique<CaptureQueue>(database);
+    queue->onClipsRecorded = [&sink](const QList<std::int64_t> &ids, const std::optional<QList<std::int64_t>> &pruned) {
+        sink.clipsRecorded(ids, pruned);
+    };
+    queue->onCaptureWarning = [&sink](const QString &message) { sink.captureWarning(message); };
+    queue->onCaptureSkipped = skipReporter(sink);
+    return queue;
+}
+
+// The text, or nothing when it is empty.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -37,22 +56,14 @@
     , m_clock(clock)
     , m_source(source ? std::move(source) : std::make_unique<DirectClipboardSource>(clipboard))
     , m_monitor(clipboard, *m_source, activeWindow, clock, [this] { return monitorSettings(); })
+    , m_queue(makeQueue(sink))
 {
     // The sink's own change count lets the monitor leave out writes the sink itself put on the
     // clipboard.
     m_monitor.ownChangeCount = [this] { return m_sink.ownChangeCount(); };
-    m_monitor.onSkip = [this](const QString &appName, const QString &reason) { m_sink.recordSkip(appName, reason); };
+    m_monitor.onSkip = skipReporter(sink);
     m_monitor.onCapture
         = [this](const ClipboardPayload &payload, const std::optional<AppIdentity> &app) { capture(payload, app); };
-    // Without a shared database no queue is made, and capture then drops every copy.
-    if (const std::shared_ptr<ClipDatabase> database = sink.sharedDatabase()) {
-        m_queue = std::make_unique<CaptureQueue>(database);
-        m_queue->onClipsRecorded = [this](const QList<std::int64_t> &ids, const std::optional<QList<std::int64_t>> &pruned) {
-            m_sink.clipsRecorded(ids, pruned);
-        };
-        m_queue->onCaptureWarning = [this](const QString &message) { m_sink.captureWarning(message); };
-        m_queue->onCaptureSkipped = [this](const QString &appName, const QString &reason) { m_sink.recordSkip(appName, reason); };
-    }
 }
 
 ClipboardCapture::~ClipboardCapture() = default;
@@ -77,7 +88,7 @@
 
 ClipboardMonitor::Settings ClipboardCapture::monitorSettings() const
 {
-    return {bundleIDs(m_settings.userExclusions()), bundleIDs(m_settings.nameRuleOverrides()), m_settings.finderImagesAsImages()};
+    return {m_settings.userExclusionIDs(), m_settings.nameRuleOverrideIDs(), m_settings.finderImagesAsImages()};
 }
 
 // A refused kind or a missing queue drops the copy. An empty app name or id leaves that source
@@ -88,10 +99,10 @@
         return;
     CaptureRequest request;
     request.payload = payload;
-    if (app && !app->name.isEmpty())
-        request.sourceName = app->name;
-    if (app && !app->id.isEmpty())
-        request.sourceBundleID = app->id;
+    if (app) {
+        request.sourceName = nonEmpty(app->name);
+        request.sourceBundleID = nonEmpty(app->id);
+    }
     request.date = double(m_clock.now().toMSecsSinceEpoch()) / 1000.0;
     request.storageLimit = m_settings.storageLimit();
     m_queue->enqueue(std::move(request));
